The end-to-end login tests cover an exchange that is lost before the service and one that is lost after it. They do not cover a request that reaches the service only after the client has given up on it, which a slow network can cause. We want tests for a login delivered late, both when nothing newer has come and when a newer login has already succeeded, and for a wrong PIN delivered late. The service's counter and its count of PIN tries must stay right, and the next login must work. The existing loss cases should also confirm that they leave no request to deliver later.

The test for dropped exchanges ends by comparing the service's request counter with its earlier value: equal when the exchange is lost before the service, greater when it is lost after it. Both are final outcomes, because once the client has failed nothing is left travelling. A real network has a third outcome. The client sees a closed connection and gives up, while the request is still on its way and arrives later. That is the case in which the client's view and the service's view differ for longest, so it deserves its own checks.

HeldReplies already offers what this needs. dropAndDeliverLate() closes the client's connection but keeps the request, and deliverLate() hands the kept requests to the service and returns how many went. I therefore need no new machinery in the support code, only tests that use these two calls. I considered adding a third value to the loop over HeldReplies::Lost, but a late delivery has two moments to check, before and after arrival, and the existing loop body has only one. Separate tests read better.

The first new test runs a login with its first exchange dropped for the client and kept. Suppose the service's counter is 1 at the start. The device spends 2 on the lost login, and the service must still say 1 once the queue has drained. When the request is delivered and nothing newer has come, the service takes its counter and moves to 2. The login that follows should carry 3 and succeed. With a plain drop before the service, the counter would simply have stayed at 1 until that next login.

The second pass of that test puts a newer login in between. Starting from 3, the lost login spends 4 and the newer one spends 5 and succeeds. The late request then arrives with 4, which is below what the service has already taken. The service accepts each counter once and only rising, so it must stay at 5, and a further login must still get its reply. At the end of both passes I compare the service's request counter with the one UserManager holds, because agreement between the two sides is what lets later requests through.

The second new test is about the PIN. A login's first exchange opens the session and the second carries the signature, so I let the first one go and keep the second. With kWrongPin, pinTries must be 0 while the message is still on its way and 1 after it has arrived. The screen must get no reply and must not hear the service's signature error, since the connection was closed before the service judged anything. This fixes a consequence that is easy to overlook: a person can use up a try without being told.

That test needs care between the two exchanges. If I called waitForHeld(held, 1) straight after releaseOne(0), the count could perhaps still include the exchange just released. I wait for screen->sent to reach 2 first. The second message is sent only after the first has been answered, so from then on the one held exchange must be the signed one.

The waiting itself needs a small change. waitForHeld() wakes the main loop every 10 milliseconds, because the service's thread posts nothing to it, but it can only look at the number of held exchanges. The header does not say whether the service has finished with a late request when deliverLate() returns, so the tests must be able to wait for a counter or a PIN try in the same way. I move the loop into waitForService(), which takes any condition, and let waitForHeld() call it. The bound is still kEventBound, and the final answer still comes from asking the condition once more, so existing callers of waitForHeld() get the same result. The condition is a std::function, hence the direct include of its header.

The stale pass has a limit that I accept. An unchanged counter cannot be waited for, so the check straight after deliverLate() could run before the service has looked at the request. The login after it and the closing comparison of both counters add a second look, and neither can fail merely because the service is slow.

The new tests read the holder's record several times, also inside the waiting conditions. A short holder() in the fixture keeps those conditions on one line. It reads the record afresh on each call, which matters here, because a copy taken before the late delivery would never change.

Finally, the two existing loss tests can state how they differ from the new case. After a plain drop, and after a kill, deliverLate() must return 0, since neither keeps a request for later. Without that, a drop that quietly kept its request would still satisfy the present checks. The killed service's own checks, such as zero held exchanges and zero PIN tries, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "DataBaseManager.h"
 #include "EnrolledDeviceTest.h"
@@ -108,6 +109,9 @@
                                          kEventBound);
     }
 
+    // The enrolled holder as the service keeps it now.
+    devserver::EnrolledUser holder() { return *env.service().enrolledUser(kIdNumber); }
+
     // Logs in with `pin` and returns what the screen heard.
     std::shared_ptr<Screen> login(const std::string& pin) {
         auto screen = std::make_shared<Screen>();
@@ -502,13 +506,18 @@
 
 namespace {
 
-// Waits until `count` exchanges wait at the gate. The service's thread counts them and
-// posts nothing to wake the loop, so the loop is woken to look.
+// Waits until `holds`, which asks for something that the service's threads change. They
+// post nothing to wake the loop, so the loop is woken to look.
+bool waitForService(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + kEventBound;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(10));
+    return holds();
+}
+
+// Waits until `count` exchanges wait at the gate.
 bool waitForHeld(const HeldReplies& held, std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + kEventBound;
-    while (held.held() != count && std::chrono::steady_clock::now() < end)
-        MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(10));
-    return held.held() == count;
+    return waitForService([&] { return held.held() == count; });
 }
 
 }  // namespace
@@ -536,7 +545,58 @@
             EXPECT_EQ(counter, counterBefore);
         }
         EXPECT_FALSE(held.drop(0));
-    }
+        EXPECT_EQ(held.deliverLate(), 0u);
+    }
+}
+
+// A login's first exchange that reaches the service after the client gave up on it: the
+// service takes its counter when nothing newer came, and keeps its own after a newer login.
+TEST_F(LoginEndToEndTest, ALoginDeliveredLateNeverPutsTheCounterBack) {
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "after a newer login" : "with nothing newer");
+        const std::int64_t counterBefore = holder().requestCounter;
+        HeldReplies held(env);
+        auto screen = std::make_shared<Screen>();
+        manager->createLoginRequestWithDelegate(screen, kPin);
+        ASSERT_TRUE(waitForHeld(held, 1));
+        ASSERT_TRUE(held.dropAndDeliverLate(0));
+        ASSERT_TRUE(drained());
+        EXPECT_TRUE(screen->replies.empty());
+        EXPECT_EQ(holder().requestCounter, counterBefore);
+        held.release();
+        if (newerFirst) {
+            EXPECT_EQ(login(kPin)->replies.size(), 1u);
+            const std::int64_t newer = holder().requestCounter;
+            EXPECT_EQ(held.deliverLate(), 1u);
+            EXPECT_EQ(holder().requestCounter, newer);
+        } else {
+            EXPECT_EQ(held.deliverLate(), 1u);
+            EXPECT_TRUE(waitForService([&] { return holder().requestCounter > counterBefore; }));
+        }
+        EXPECT_EQ(login(kPin)->replies.size(), 1u);
+        EXPECT_EQ(holder().requestCounter, UserManager::sharedManager()->getRequestCounter());
+    }
+}
+
+// A wrong PIN that arrives late counts as a try, though the screen never heard it was wrong.
+TEST_F(LoginEndToEndTest, AWrongPinDeliveredLateStillCountsAsATry) {
+    HeldReplies held(env);
+    auto screen = std::make_shared<Screen>();
+    manager->createLoginRequestWithDelegate(screen, kWrongPin);
+    ASSERT_TRUE(waitForHeld(held, 1));
+    ASSERT_TRUE(held.releaseOne(0));
+    // The second exchange carries the signature; it is sent once the first is answered.
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return screen->sent == 2; }, kEventBound));
+    ASSERT_TRUE(waitForHeld(held, 1));
+    ASSERT_TRUE(held.dropAndDeliverLate(0));
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(screen->replies.empty());
+    EXPECT_EQ(std::count(screen->errors.begin(), screen->errors.end(),
+                         "MID2ERR_CLIENT_SIGNATURE_VERIFICATION_FAILED"),
+              0);
+    EXPECT_EQ(holder().pinTries, 0);
+    EXPECT_EQ(held.deliverLate(), 1u);
+    EXPECT_TRUE(waitForService([&] { return holder().pinTries == 1; }));
 }
 
 // A killed service drops what it held and every exchange until it starts again; started
@@ -554,6 +614,7 @@
     EXPECT_TRUE(std::find(whileKilled->codes.begin(), whileKilled->codes.end(), 2) ==
                 whileKilled->codes.end());
     EXPECT_EQ(held.held(), 0u);
+    EXPECT_EQ(held.deliverLate(), 0u);
     EXPECT_EQ(env.service().enrolledUser(kIdNumber)->pinTries, 0);
 
     held.restart();
